The reload benchmark's figures depend on how many saves ran before them. Both rigs reopen page 1 from disk for every save and put one more rectangle on it, so each iteration builds and sends a longer page than the one before. The `round_ms` and `build_ms` counters also hold only the values of the last round, although they are reported for the whole run. Make every save write a page of the same size that still differs from the previous save, and report both counters as means per iteration, so that runs can be compared.

Both rigs have a `savePage()` that opens page 1 from its file, appends a `SolidRect` to `page.page.elements`, and saves the result to the same file. The next call opens what the previous call wrote, so the rectangles accumulate. After ten saves the file holds ten rectangles stacked on the same square from (600, 400) to (640, 440), of which only the top one can be seen.

That matters because the benchmark is meant to time the same small change repeatedly. Every extra rectangle is one more element to load, compile and download. The first iteration handles the demo page plus one shape, the tenth handles it plus ten, and a run with more repetitions moves further still. `measure` gets its `Rig` from `rig(state)`, which probably returns one shared object, so a second benchmark would start on the page the first one left behind. Its figure would then depend on what ran earlier.

The counters have a separate fault with the same effect on the reader. Inside the loop, `state.counters["round_ms"]` and `state.counters["build_ms"]` are assigned from `r->last` on every iteration, and each assignment overwrites the one before. What survives is the last round alone. Suppose nine rounds take 50 ms each and the last takes 90 ms. The present code reports `round_ms` as 90, which describes no typical round and does not fit beside a time measured over all iterations.

For the page, I want every save to start from the same content. I open page 1 once, when the rig is set up and the page is still as the demo made it, and keep that `OpenPage`. A save copies it, appends one rectangle and hands the copy to `project.savePage`. The copy is necessary because `savePage` takes a non-const `OpenPage` and normalises it, and the kept page must not pick up that work or the rectangle.

The obvious alternative is to keep reopening the file and overwrite its last element. That relies on the rectangle still being the last element after a save and a reload, which I would have to check against the normalising step. It also needs a special case for the first save, when there is no rectangle to replace. Starting from the kept page avoids both questions.

Once the page stops growing, the colour has to carry the whole difference between two saves, and here the builtin rig has a trap. Its red is `++shade & 0xFF`, so consecutive saves differ by 1. The terminal works in RGB565, with five bits for red. Red 1 and red 2 both become 0 in five bits, so two such saves would compile to the same page. Today the extra rectangle hides this. Without it, the reload would probably find nothing new to send, and `measure` would wait for a page that never comes.

The simulator rig already steps by 40, and I use that step for both rigs. The sequence runs 40, 80, 120, 160, 200, 240 and then wraps to 24. In five bits, cut down, those values are 5, 10, 15, 20, 25, 30 and 3, so neighbours always differ, including across the wrap. The sequence does come back to an earlier colour after 32 saves, but that is harmless, because a save only has to differ from the one directly before it.

The builtin rig also sets only `m_crColor1`, while the simulator rig sets `m_crColor1` and `m_crColor2` together. I do not want to depend on which of the two a solid rectangle is drawn from, now that the colour is the only thing that changes. Setting both is what the simulator benchmark already relies on when it looks for the new colour in the screenshot, so I set both everywhere.

With the step, the colours and the rectangle now identical, two copies of the save would only invite them to drift apart again. I put the kept page, the current red and the save into one small struct, `RecolouredPage`, and give each rig a member of it. Each rig keeps its own `savePage()` as a one-line call, so the benchmark loops still call it as before and still read the failure text from `error`.

Opening the page belongs in the constructors, right after the project is opened. If it fails, the constructor returns with `error` filled in, just as it does when `Project::open` fails. Opening it lazily inside the first save would be shorter, but the simulator benchmark calls `savePage()` inside its timed loop, so its first iteration would pay for a file read that the others do not. As a side effect, that benchmark's time no longer includes loading the page before each save. That suits a figure that is supposed to start at the save, but it means new values are not strictly comparable with old ones.

The simulator benchmark also needs to know which red to look for. It computes `r.shade & 0xFF` today. The struct stores the value already reduced to 0..255, so the benchmark reads `r.page1.red` directly. The expected values do not change: 40 after the first save, 80 after the second, and 24 after the seventh.

For the counters I add up `totalMs` and `buildMs` in two local sums and set the counters once, after the loop, as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. In the earlier example the sum is 9 times 50 plus 90, which is 540, and ten iterations give 54 instead of 90. Dividing by hand would also work, but the flag states the meaning where the counter is set. If the loop ends early through `SkipWithError`, the sums are incomplete, but such a run is reported as an error and its counters mean nothing anyway.

One edge deserves attention. Successive page files now have the same length, so a change check based on size and time stamp has only the time left to go by. `HotReload` compares the stamps of its input files before it runs a round. A whole round, with its build and download, lies between two saves, so the stamps should differ, but this is the first thing I would look at if an iteration ever reported that the page was not shown.

There is no unit test around a benchmark, so the check is to run it. The page file should have the same size after the first save and after the last one, both builtin benchmarks should finish without a skip, and the simulator benchmark should still find its colour on every iteration. A run with many repetitions is the most telling one, because it passes the wrap from 240 to 24, and because its iteration times should no longer climb with the number of saves.

@@ -47,6 +47,39 @@
 
 QString gCli;
 
+// Page 1 of the demo as an editor saves it over and over: every save
+// writes the demo's own page with one rectangle on top, in a new colour
+// each time. The page does not grow from save to save, so a figure does
+// not depend on how many saves came before it.
+struct RecolouredPage
+{
+    OpenPage original; // the page as the demo made it
+    int red = 0;       // red of the rectangle saved last
+
+    bool open(const Project &project, QString *error)
+    {
+        return project.openPage(project.pagePath(1), original, error);
+    }
+
+    bool save(const Project &project, QString *error)
+    {
+        // The terminal keeps five bits of red: a step of 40 shows in them,
+        // also where the value wraps round, so the built page differs from
+        // the one before.
+        red = (red + 40) & 0xFF;
+        CGraph rect;
+        rect.m_nKind = Kind::SolidRect;
+        rect.m_ptStart = {600, 400};
+        rect.m_ptEnd = {640, 440};
+        rect.m_crColor1 = rect.m_crColor2 = RGB(red, 0x40, 0x80);
+        // A copy, since saving normalises the page it is given.
+        OpenPage page = original;
+        page.page.elements.push_back(rect);
+        RecordingNotifier notifier;
+        return project.savePage(page, notifier, error);
+    }
+};
+
 struct Rig
 {
     QTemporaryDir tmp;
@@ -56,7 +89,7 @@
     int rounds = 0;
     HotReload::Round last;
     QString error;
-    int shade = 0;
+    RecolouredPage page1;
 
     Rig()
     {
@@ -67,6 +100,8 @@
             return;
         }
         if (!Project::open(tmp.filePath(QStringLiteral("demo/demo.wgc")), project, &error))
+            return;
+        if (!page1.open(project, &error))
             return;
         BuiltinTerminal::setShared(std::make_unique<BuiltinTerminal>(LineClock::real(), QString()));
         line.setDevice(QStringLiteral("builtin"));
@@ -100,21 +135,8 @@
         return rounds >= n;
     }
 
-    // Page 1 saved by the editor with a shape of a new colour.
-    bool savePage()
-    {
-        OpenPage page;
-        RecordingNotifier notifier;
-        if (!project.openPage(project.pagePath(1), page, &error))
-            return false;
-        CGraph rect;
-        rect.m_nKind = Kind::SolidRect;
-        rect.m_ptStart = {600, 400};
-        rect.m_ptEnd = {640, 440};
-        rect.m_crColor1 = RGB(++shade & 0xFF, 0x40, 0x80);
-        page.page.elements.push_back(rect);
-        return project.savePage(page, notifier, &error);
-    }
+    // Page 1 saved by the editor with its rectangle in a new colour.
+    bool savePage() { return page1.save(project, &error); }
 
     // Waits until the terminal shows page 1 of the project data just built.
     bool waitShown()
@@ -150,6 +172,9 @@
     Rig *r = rig(state);
     if (!r)
         return;
+    // Sums over the rounds, reported as means per iteration.
+    qint64 roundMs = 0;
+    qint64 buildMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Another page first, so showing page 1 is news.
@@ -168,9 +193,13 @@
             state.SkipWithError(("page not shown: " + r->last.text()).toStdString().c_str());
             break;
         }
-        state.counters["round_ms"] = double(r->last.totalMs);
-        state.counters["build_ms"] = double(r->last.buildMs);
-    }
+        roundMs += r->last.totalMs;
+        buildMs += r->last.buildMs;
+    }
+    state.counters["round_ms"] =
+        benchmark::Counter(double(roundMs), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] =
+        benchmark::Counter(double(buildMs), benchmark::Counter::kAvgIterations);
 }
 
 void SaveToPageShownBuiltin(benchmark::State &state) { measure(state, true); }
@@ -188,7 +217,7 @@
     QProcess watch;
     QString screenshot;
     QString error;
-    int shade = 0;
+    RecolouredPage page1;
 
     SimRig()
     {
@@ -199,6 +228,8 @@
             return;
         }
         if (!Project::open(tmp.filePath(QStringLiteral("demo/demo.wgc")), project, &error))
+            return;
+        if (!page1.open(project, &error))
             return;
         const QString tty = tmp.filePath(QStringLiteral("tty"));
         screenshot = tmp.filePath(QStringLiteral("screen.png"));
@@ -232,20 +263,8 @@
         return QString::fromUtf8(watch.readLine());
     }
 
-    bool savePage()
-    {
-        OpenPage page;
-        RecordingNotifier notifier;
-        if (!project.openPage(project.pagePath(1), page, &error))
-            return false;
-        CGraph rect;
-        rect.m_nKind = Kind::SolidRect;
-        rect.m_ptStart = {600, 400};
-        rect.m_ptEnd = {640, 440};
-        rect.m_crColor1 = rect.m_crColor2 = RGB((shade += 40) & 0xFF, 0x40, 0x80);
-        page.page.elements.push_back(rect);
-        return project.savePage(page, notifier, &error);
-    }
+    // Page 1 saved by the editor with its rectangle in a new colour.
+    bool savePage() { return page1.save(project, &error); }
 };
 
 std::unique_ptr<SimRig> gSim;
@@ -266,7 +285,7 @@
         }
         // The simulator rewrites its screenshot once the page has run: the
         // new rectangle in its new colour.
-        const int red = r.shade & 0xFF;
+        const int red = r.page1.red;
         QElapsedTimer t;
         t.start();
         bool shown = false;
